Giving memory back to the arena gets slower as the heap fragments: each release searches the list of free blocks from its start, and a second search may follow when the freed space reaches the arena's used end. Code that frees many scattered blocks pays for this over and over. Releasing a block should take a fixed amount of work, however many free blocks there are. Free neighbours must still merge at once, and free space at the used end must still return to the arena. A different free block may be reused than today, and a zero-byte request may take a little more room.

The free list is singly linked and kept in address order, and release() pays for that order. It starts at gFree and follows next until it reaches the first free block above the one being freed. Only then does it know the neighbours before and after, and only then can it compare endOf() with their addresses and merge. If the result ends at gArena + gBumped, a second loop starts at gFree again to find the link that points at the block, so that it can be cleared.

The cost is easy to work out. If a program frees every other block of a long run in ascending order, no two freed blocks touch, so nothing merges, and each release passes all the free blocks that came before it. For 1000 such releases that is 499500 steps through the list, and each step reads a header somewhere else in the arena. The viewer allocates little today, so this is not urgent, but the cost comes purely from how neighbours are found.

The cause is that a block knows its own size and nothing about the block below it. The block above is already reachable through endOf(), although nothing there says whether it is free. If the headers answer both questions, release() needs no list search to merge. So I give Block a second size field, freeBefore, which holds the size of the block just below when that one is free and 0 otherwise. Downward, the block subtracts freeBefore from its own address. Upward, the neighbour is free exactly when the block above that neighbour has a non-zero freeBefore.

The upward test needs care at the used end, because the last block has no header above it to ask. The present code already ensures that a free block at the used end goes back to the arena, so the last block is always in use. I keep that rule and now depend on it: release() checks whether the neighbour is the last block before it reads any header above it. The same rule makes freeBefore simple for a block taken from the untouched part of the arena: whatever lies below it is in use, so the field starts at 0.

Merging also has to take a neighbour out of the free list without searching for it, so the list becomes doubly linked. Two sizes and two pointers do not fit in 16 bytes on a 64-bit target, but the pointers matter only while a block is free, and then its payload is unused. I let them overlap the payload, which leaves payloadOf() and the 16-byte alignment as they are. One static_assert checks that the two sizes fit in kGrain, and another checks that the whole struct fits in two grains.

That sets a smallest block size of 32 bytes. A request of one byte or more already rounds up to at least 32, and splitting already leaves no remainder below 2 * kGrain. The exception is allocate(0), where (0 + 31) / 16 * 16 gives 16, a header with no payload at all. Once freed, such a block would write its links over the header above it. Treating zero as one byte in the size calculation gives 32 and closes that case, at a cost of 16 bytes for each empty block.

I considered keeping address order and using the headers only when a neighbour is free. A merged block can then take over its neighbour's position, but a block with no free neighbour still has to search for its place, and that is exactly the expensive pattern above. Putting each freed block at the front of the list avoids the search in every case. Separate lists by size would also shorten the search in allocate(), but they need more machinery, and this allocator is meant to stay small. So allocate() remains first fit and can still pass blocks that are too small.

Take six calls of allocate(100) on a fresh arena. Each gives a 128-byte block, at offsets 0, 128, 256, 384, 512 and 640. Release the blocks at 0, 256 and 512 in that order. Under the present code the third release passes two free blocks before it links itself. With the new headers it sees that the block at 640 is the last one and that its own freeBefore is 0, so it goes to the front of the list and writes 128 into freeBefore at 640.

Now release the block at 384. The present code passes the free blocks at 0 and 256, then joins 256, 384 and 512 into one block of 384 bytes. The new code finds the block at 512 free because 640 records 128, and finds 256 free through its own freeBefore of 128. It unlinks both and ends with the same 384-byte block at 256, now with freeBefore at 640 set to 384. The merged result is identical, and no list was walked.

A following allocate(90) shows the difference a caller can notice. It needs 112 bytes. Today it takes the block at 0 whole, because only 16 bytes would be left over. With the most recently freed block in front, it splits the one at 256 and leaves 272 bytes at offset 368. Both answers are valid, and the header promises only size and alignment, but the new order gives up the preference for low addresses. Fragmentation may therefore differ for some programs, and I accept that in return for the fixed cost of a release.

Splitting has to keep the records right as well. Taking a block off the list clears freeBefore in the header above it. If a remainder is cut off, its own freeBefore is 0 because the part below it is now in use, and adding it to the list writes its size into the header above. Inside release(), freeBefore must be read before the lower neighbour is unlinked, since unlinking sets that field to 0.

The tests in arena_heap_test.cpp already use a request for nearly the whole arena, which is a good probe for merging. I would pin releases with the lower neighbour free, the upper one free, both and neither, each followed by freeing the rest and asking for nearly everything again. A zero-byte block released between two live blocks should leave their contents intact. A split followed by releasing the lower part should give the full block back. None of these should assert which free block is chosen when several fit.

@@ -1,5 +1,6 @@
 // The allocator behind operator new (operator_new.cpp) over a static arena: first fit from a free
-// list kept in address order, neighbours merged when a block is freed. The arena is
+// list with the latest freed block in front. A freed block finds its neighbours through the
+// headers and merges with the free ones at once, without a walk along the list. The arena is
 // zero-initialised storage, so it costs the program file nothing; only the pages used are ever
 // touched. The viewer allocates little (the plain-text form of the document is the largest, under
 // 256 KiB), so this stays small and simple; running out ends the program as a failed allocation
@@ -21,10 +22,14 @@
 constexpr std::size_t kGrain = 16;  // the alignment of every block, as malloc's
 
 struct Block {
-    std::size_t size;  // in bytes, this header included
-    Block* next;       // the next free block, in address order
+    std::size_t size;        // in bytes, this header included
+    std::size_t freeBefore;  // the size of the block just below if that one is free, otherwise 0
+    // The links of the free list. They count only while the block is free and may lie in its payload.
+    Block* next;
+    Block* previous;
 };
-static_assert(sizeof(Block) <= kGrain);
+static_assert(offsetof(Block, next) <= kGrain);
+static_assert(sizeof(Block) <= 2 * kGrain);
 
 alignas(kGrain) unsigned char gArena[kArenaSize];
 std::size_t gBumped = 0;  // bytes of the arena handed out at least once
@@ -42,6 +47,35 @@
     return reinterpret_cast<unsigned char*>(block) + block->size;
 }
 
+// Whether the block ends at the arena's used end. Such a block is always in use, as release()
+// gives a free one back to the arena.
+bool isLast(Block* block) {
+    return endOf(block) == gArena + gBumped;
+}
+
+// The block just above; there is one unless isLast(block).
+Block* aboveOf(Block* block) {
+    return reinterpret_cast<Block*>(endOf(block));
+}
+
+void addFree(Block* block) {
+    block->next = gFree;
+    block->previous = nullptr;
+    if (gFree != nullptr) {
+        gFree->previous = block;
+    }
+    gFree = block;
+    aboveOf(block)->freeBefore = block->size;
+}
+
+void removeFree(Block* block) {
+    (block->previous != nullptr ? block->previous->next : gFree) = block->next;
+    if (block->next != nullptr) {
+        block->next->previous = block->previous;
+    }
+    aboveOf(block)->freeBefore = 0;
+}
+
 }  // namespace
 
 namespace selfdoc::runtime {
@@ -50,20 +84,19 @@
     if (bytes > kArenaSize) {
         return nullptr;
     }
-    const std::size_t size = (bytes + 2 * kGrain - 1) / kGrain * kGrain;
-    for (Block** link = &gFree; *link != nullptr; link = &(*link)->next) {
-        Block* block = *link;
+    // Even a block of no bytes gets a payload, as it needs room for its links once it is free.
+    const std::size_t size = ((bytes == 0 ? 1 : bytes) + 2 * kGrain - 1) / kGrain * kGrain;
+    for (Block* block = gFree; block != nullptr; block = block->next) {
         if (block->size < size) {
             continue;
         }
+        removeFree(block);
         if (block->size - size >= 2 * kGrain) {
             auto* rest = reinterpret_cast<Block*>(reinterpret_cast<unsigned char*>(block) + size);
             rest->size = block->size - size;
-            rest->next = block->next;
+            rest->freeBefore = 0;
             block->size = size;
-            *link = rest;
-        } else {
-            *link = block->next;
+            addFree(rest);
         }
         return payloadOf(block);
     }
@@ -71,6 +104,7 @@
         return nullptr;
     }
     auto* block = reinterpret_cast<Block*>(gArena + gBumped);
+    block->freeBefore = 0;  // the block below was the last one, so it is in use
     block->size = size;
     gBumped += size;
     return payloadOf(block);
@@ -81,33 +115,25 @@
         return;
     }
     Block* block = blockOf(payload);
-    Block* before = nullptr;
-    Block** link = &gFree;
-    while (*link != nullptr && *link < block) {
-        before = *link;
-        link = &before->next;
+    if (!isLast(block)) {
+        Block* above = aboveOf(block);
+        if (!isLast(above) && aboveOf(above)->freeBefore != 0) {
+            removeFree(above);
+            block->size += above->size;
+        }
     }
-    Block* after = *link;
-    block->next = after;
-    if (after != nullptr && endOf(block) == reinterpret_cast<unsigned char*>(after)) {
-        block->size += after->size;
-        block->next = after->next;
-    }
-    if (before != nullptr && endOf(before) == reinterpret_cast<unsigned char*>(block)) {
+    if (block->freeBefore != 0) {
+        auto* before = reinterpret_cast<Block*>(reinterpret_cast<unsigned char*>(block) -
+                                                block->freeBefore);
+        removeFree(before);
         before->size += block->size;
-        before->next = block->next;
         block = before;
-    } else {
-        *link = block;
     }
     // A free block at the arena's used end goes back to it, so that end stays one piece.
-    if (endOf(block) == gArena + gBumped) {
-        Block** last = &gFree;
-        while (*last != block) {
-            last = &(*last)->next;
-        }
-        *last = nullptr;
+    if (isLast(block)) {
         gBumped -= block->size;
+    } else {
+        addFree(block);
     }
 }
 
